When a fake-disabled widget is drawn with one of the style's own option classes, the enabled copy is no longer recognised as that class, because it carries the type tag of a Qt base class. Drawing code then misses the option's own fields. Enabled copies should keep their class's identity. The floating dock frame option should also get an enabled copy, which it lacks today.

copyAs builds the copy with the copy constructor of T and then sets only the version. That is enough for Qt's own classes, because their copy constructors set the right type tag. It is not enough for a class of ours such as StyleOptionFlags, which has no copy constructor of its own. The implicit one calls the constructor of its Qt base, and Qt's constructors do not take type and version from the source option. They set the tags of the Qt class, and the assignment inside them leaves those tags alone. The object therefore has all the fields of T but carries a base class's tag.

Take a StyleOptionFlags with flags set to 1. Under the present lines the copy has flags 1 and version 1, but its type is SO_Complex, so qstyleoption_cast to StyleOptionFlags gives null. A StyleOptionHandlePanel with handle set to true comes out as SO_Default, and its drawing code probably falls back to a panel without a grip. A StyleOptionSwatch comes out as SO_ToolButton. With the type set to T::Type beside the version, all three casts succeed and the fields are read as the caller filled them.

StyleOptionFloatingFrame fails in a simpler way. It is one of the style's own classes, but copyOf has no case for it, so it gets null and is drawn as it stands, with the disabled palette. It belongs with the other own classes and needs the same tag repair, since its implicit copy would otherwise be an SO_Default option. I add its case and note in the comment there that a class without a case stays disabled.

I could give each option class a copy constructor that restores its tags, but that repeats the same code in many classes and is easily forgotten in the next one. copyAs already corrects the version for the same reason, so the type belongs beside it. Copying option->type would give the same value, but T::Type states what the object really is and matches the T::Version line. The drawback is that a case label paired with the wrong class would be relabelled silently. A Q_ASSERT that the incoming type equals T::Type guards against that in debug builds, and it also checks the assumption behind the static_cast. StyleOptionSliderGroove shares SO_Slider as its Type, so the assertion holds for it too, and its version still tells it apart.

For Qt's own classes the assignment writes the tag they already have. The caller's option is only read. A test should make a disabled widget fake-disabled, pass it a StyleOptionFlags, a StyleOptionHandlePanel and a StyleOptionSwatch, and check that qstyleoption_cast to each class succeeds on the copy and that its fields match. A StyleOptionFloatingFrame should give a non-null copy with the same width and height and State_Enabled set. A plain QStyleOptionButton should still come back as SO_Button.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// The copy is of exactly class T and says so in its version, so nothing
-// that reads it looks for fields of a caller's newer class.
+// The copy is of exactly class T and says so in its type and its version:
+// qstyleoption_cast to T accepts it, and nothing that reads it looks for
+// fields of a caller's newer class.
 template <typename T>
 std::shared_ptr<QStyleOption> copyAs(const QStyleOption* option)
 {
     // The static_cast relies on copyOf having matched T to the option's type tag. Copying as T
     // keeps every field of that class, where a copy made as a base class would drop them.
+    Q_ASSERT(option->type == T::Type);
     auto copy = std::make_shared<T>(*static_cast<const T*>(option));
+    // Qt's copy constructors do not take type and version from the source: they set those of the
+    // Qt class they belong to. A class derived from it without a copy constructor of its own,
+    // like the style's own options, would be left with the tags of its Qt base (SO_Complex for
+    // StyleOptionFlags, say), and a cast to its real class would fail. So both are set here.
+    copy->type = T::Type;
     copy->version = T::Version;
     return copy;
 }
@@ -67,6 +74,8 @@
     case QStyleOption::SO_SizeGrip: return copyAs<QStyleOptionSizeGrip>(o);
     // From here on the cases are the style's own option classes, each with its own Type tag. A tag
     // equal to one of Qt's values above would be a duplicate case label and would not compile.
+    // A class without a case here is still drawn as disabled, so a new class needs one too.
+    case StyleOptionFloatingFrame::Type: return copyAs<StyleOptionFloatingFrame>(o);
     case StyleOptionFlags::Type: return copyAs<StyleOptionFlags>(o);
     case StyleOptionHandlePanel::Type: return copyAs<StyleOptionHandlePanel>(o);
     case StyleOptionSwatch::Type: return copyAs<StyleOptionSwatch>(o);
